Free memory for XML nodes gets stranded in the thread that last freed it. When a thread ends, the blocks on its free list can never be used again. When one thread builds documents and another destroys them, the first keeps asking for new memory while the second piles up blocks without limit. Free blocks should become usable by other threads, both when their thread ends and when a thread holds more than it needs. Creating and destroying nodes should still need no lock in the ordinary case, and freeing nodes late in thread or program shutdown must stay safe.

The pool keeps its free blocks in `wolne`, a `thread_local` pointer to the head of a singly linked list. `operator new` pops from it and calls `nowePlaty` when it is empty, and `operator delete` pushes the block on the list of whichever thread runs it. No code moves a block from one thread's list to another. A free block can therefore be reused only by the thread that freed it, and that restriction causes both of the problems I want to solve.

The first problem is the end of a thread. `wolne` is a plain pointer, so nothing runs when the thread's storage goes away, and the whole list becomes unreachable. Suppose a thread creates one node, destroys it and ends. `nowePlaty` has allocated 256 blocks, all 256 are on the list at the end, and all of them are lost. The next thread that does the same starts with a null `wolne` and allocates another 256, so a program that starts a thread for each file loses at least one such allocation for each thread.

The second problem needs no thread to end. Take a thread A that creates 1024 nodes in each round and a thread B that destroys them. Today A calls `nowePlaty` four times in every round, because nothing ever returns to its list, and B's list grows by 1024 blocks in every round. After ten rounds there are 40 allocations of 256 blocks, although only 1024 nodes are alive at once. The comment on the pool says that a node may be freed on any thread, so this use is explicitly allowed. Whether the program already works this way still has to be checked.

The simplest cure would be one list for all threads behind a mutex, but then every node would cost a lock, which is what the per-thread list is there to avoid. Giving memory back to the general allocator is no easy way out either. `nowePlaty` obtains 256 blocks in one allocation, so a single block cannot be released, and I would have to track which allocation each block belongs to. I prefer to keep the memory in the pool and make it movable between threads.

So I add a shared store, `Magazyn`, that holds batches of free blocks. A batch is an ordinary chain, and its first block also carries a link to the next batch and the number of blocks in the chain. Handing over or taking a batch is then a few pointer assignments under the mutex, however many blocks it has, and the store needs no memory of its own for bookkeeping. The extra fields lie in the bytes of the free block, and a `static_assert` confirms that they do not make a block larger than a node.

Each thread keeps a working list with a count, and at most one full batch in reserve. When the working list reaches 256 blocks and another block arrives, the list becomes the reserve, and an older reserve goes to the store. When the working list is empty, the reserve is used first, then the store, and only then `nowePlaty`. A thread can therefore hold at most 512 free blocks. I considered a single list with a limit, but a thread that creates and destroys nodes right at the limit would then go to the mutex again and again, and the reserve prevents that.

Running the example with A and B again shows the effect. In the first round A still allocates four times. B then ends with 256 blocks in its working list, 256 in reserve and two batches in the store. In the second round A takes those two batches and allocates twice. B starts that round with both of its places full, so it sends all four batches' worth to the store. From the third round on A finds four batches waiting and allocates nothing. The total settles at six allocations, or 1536 blocks, instead of growing by four in every round.

For the end of a thread I need a destructor to run, and the blocks have to remain accessible in a defined way after it has run. I therefore split the two concerns. `Podreczny`, which holds the pointers, is trivially destructible and initialised with constants, so it stays usable until the thread's storage is gone. `Straznik` has nothing but a destructor, which hands the working list and the reserve to the store. It is a `thread_local` inside the function `pilnuj`, because a block-scope variable is registered for destruction exactly when control passes its declaration.

Registration must happen before a thread first holds a free block. A thread can obtain blocks in two ways: by refilling from the store or from `nowePlaty`, or by destroying a node while its working list is empty. The second way matters for a thread such as B, which may never create a node at all. Both paths call `pilnuj`, and neither is the common path, so ordinary creation gains only a counter and a test of a flag.

The order of destruction is the delicate part. A document held in another `thread_local` may be destroyed after `Straznik`, and on the main thread objects with static storage are destroyed later still. Blocks freed at that point would be stranded again, and passing the declaration of an already destroyed `thread_local` is undefined behaviour. The flag `koniec` covers both cases: `pilnuj` returns before the declaration, and `operator new` and `operator delete` hand whatever the thread holds to the store at once. This costs a lock for each node, but only during shutdown.

The store itself must outlive all of those objects too, so it is allocated once and deliberately never destroyed. It is reached through a static reference, so a leak checker should probably still see it as reachable. Its first use is always in a refill, because no node can be freed before one has been created. That means `operator delete` never has to allocate the store, which is important because an exception from it would end the program.

Batches in the store are not always full, because a thread may end with any number of blocks in its working list, and late frees produce batches of one block. That is why the first block carries `ile`, and why a refill from the store reads the count instead of assuming 256. The reserve needs no count, since a list becomes the reserve only when it has exactly 256 blocks. Small batches make a thread visit the store more often, but they are still used before new memory is requested.

Under AddressSanitizer `pula` is false and both operators still go straight to the general allocator, so misuse of a freed node is caught as before. Nothing changes for callers in how nodes are created or destroyed, and memory obtained for nodes still stays with the program until it ends. If `nowePlaty` throws, the working list remains empty with a count of zero, so a later attempt starts from a consistent state.

A test should run only where the pool is active. One case lets a thread create and destroy a node and end, then starts a second thread and expects its first node at the same address, provided no other thread uses the pool in between. Another repeats the rounds of A and B and checks that the set of distinct node addresses stops growing after the second round. A third keeps nodes in a `thread_local` object that is set up before the thread's first node is created, so that they are freed after `Straznik` has run, and checks that a later thread can reuse their blocks.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes in which each parent owns its children, and supplies the memory the nodes
  * live in. Creation goes through a free list private to the thread, and destruction puts the block
- * back on the list of the thread that frees it. Removing a child destroys its whole subtree, which
+ * back on the list of the thread that frees it. A thread keeps a bounded number of free blocks; the
+ * surplus, and whatever it holds when it ends, goes to a store shared by the threads, which is
+ * searched before new memory is requested. Removing a child destroys its whole subtree, which
  * the destructor takes apart through Clear. Look-ups turn a name into an index and the index into
  * a pointer, so a miss travels as -1 and comes out as null.
  */
@@ -9,6 +11,7 @@
 #include "TvxXMLLista.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,16 +25,28 @@
 namespace {
 
 // Nodes come and go by the thousand with every file read; a free list of equal blocks
-// spares the general allocator. Blocks are never given back, so a node may be freed on
-// any thread. Under AddressSanitizer every node is its own allocation, so that misuse
+// spares the general allocator. Blocks are never given back to it and belong to no
+// particular thread, so a node may be freed on any thread, and its block may serve any
+// thread later. Under AddressSanitizer every node is its own allocation, so that misuse
 // of a freed node is still caught.
 union Wolny
 {
-    // The link lies in the same bytes as the node, so a block carries it only while free;
-    // constructing a node overwrites it.
-    Wolny *nastepny;
+    // The links lie in the same bytes as the node, so a block carries them only while free;
+    // constructing a node overwrites them.
+    struct Ogniwo
+    {
+        Wolny *nastepny;
+        // These two count only in the first block of a batch handed to the shared store.
+        Wolny *nastepnaPaczka;
+        std::size_t ile;
+    } ogniwo;
     alignas(TvxXMLNode) std::byte miejsce[sizeof(TvxXMLNode)];
 };
+
+static_assert(sizeof(Wolny) == sizeof(TvxXMLNode), "the links must not enlarge the block");
+
+// The blocks of one allocation, and also of one full batch.
+constexpr std::size_t naraz = 256;
 
 #ifdef WISZKA_ASAN
 constexpr bool pula = false;
@@ -39,19 +54,125 @@
 constexpr bool pula = true;
 #endif
 
-// One list for each thread, so taking and returning a block needs no lock.
-thread_local Wolny *wolne = nullptr;
+// The free blocks that no thread holds, as a stack of batches. A batch changes hands whole, so
+// the time under the lock does not depend on its length.
+class Magazyn final
+{
+public:
+    void Oddaj(Wolny *paczka, std::size_t ile)
+    {
+        paczka->ogniwo.ile = ile;
+        const std::lock_guard<std::mutex> blokada(FMutex);
+        paczka->ogniwo.nastepnaPaczka = FPaczki;
+        FPaczki = paczka;
+    }
+    // Null when the store is empty.
+    Wolny *Wez()
+    {
+        const std::lock_guard<std::mutex> blokada(FMutex);
+        Wolny *paczka = FPaczki;
+        if (paczka)
+            FPaczki = paczka->ogniwo.nastepnaPaczka;
+        return paczka;
+    }
+
+private:
+    std::mutex FMutex;
+    Wolny *FPaczki = nullptr;
+};
+
+Magazyn &magazyn()
+{
+    // Never destroyed, because nodes in static objects are freed while the program ends. The
+    // first node created makes it, so freeing a node never has to.
+    static Magazyn &m = *new Magazyn;
+    return m;
+}
+
+// What one thread holds, so that taking and returning a block mostly needs no lock. The reserve
+// is null or a full batch; it keeps a thread that works around the edge of a batch from going to
+// the shared store each time. Trivially destructible, so it can be used until the thread is gone.
+struct Podreczny
+{
+    Wolny *wolne = nullptr;
+    std::size_t ile = 0; // length of wolne, at most naraz
+    Wolny *zapas = nullptr;
+    bool koniec = false; // the thread is ending and must keep nothing
+};
+constinit thread_local Podreczny podreczny;
+
+void oddajWszystko()
+{
+    Podreczny &r = podreczny;
+    if (r.zapas)
+        magazyn().Oddaj(r.zapas, naraz);
+    if (r.wolne)
+        magazyn().Oddaj(r.wolne, r.ile);
+    r.zapas = nullptr;
+    r.wolne = nullptr;
+    r.ile = 0;
+}
+
+// Its destructor passes on the blocks of a thread that ends.
+struct Straznik
+{
+    ~Straznik()
+    {
+        podreczny.koniec = true;
+        oddajWszystko();
+    }
+};
+
+// Must be called before the thread comes to hold its first free block.
+void pilnuj()
+{
+    // Nodes may still be freed after the guard is gone; its declaration must not be passed then.
+    if (podreczny.koniec)
+        return;
+    thread_local Straznik straznik;
+}
 
 Wolny *nowePlaty()
 {
-    constexpr std::size_t naraz = 256;
     auto *plat = static_cast<Wolny *>(::operator new(naraz * sizeof(Wolny)));
     // Stops one short because each block points at its successor: the last pass links block 254 to
     // 255, and block 255 ends the list.
     for (std::size_t i = 0; i + 1 < naraz; ++i)
-        plat[i].nastepny = &plat[i + 1];
-    plat[naraz - 1].nastepny = nullptr;
+        plat[i].ogniwo.nastepny = &plat[i + 1];
+    plat[naraz - 1].ogniwo.nastepny = nullptr;
     return plat;
+}
+
+// Fills the empty working list: from the reserve, else from the shared store, else with new memory.
+void uzupelnij()
+{
+    Podreczny &r = podreczny;
+    if (r.zapas) {
+        r.wolne = r.zapas;
+        r.ile = naraz;
+        r.zapas = nullptr;
+        return;
+    }
+    pilnuj();
+    if (Wolny *paczka = magazyn().Wez()) {
+        // A thread that ended may have left fewer blocks than a full batch.
+        r.wolne = paczka;
+        r.ile = paczka->ogniwo.ile;
+    } else {
+        r.wolne = nowePlaty();
+        r.ile = naraz;
+    }
+}
+
+// Makes the full working list the reserve; an older reserve goes to the shared store.
+void odloz()
+{
+    Podreczny &r = podreczny;
+    if (r.zapas)
+        magazyn().Oddaj(r.zapas, naraz);
+    r.zapas = r.wolne;
+    r.wolne = nullptr;
+    r.ile = 0;
 }
 
 using Lista = TvxXMLLista<TvxXMLNode>;
@@ -64,10 +185,14 @@
 {
     if (!pula)
         return ::operator new(rozmiar);
-    if (!wolne)
-        wolne = nowePlaty();
-    Wolny *w = wolne;
-    wolne = w->nastepny;
+    Podreczny &r = podreczny;
+    if (!r.wolne)
+        uzupelnij();
+    Wolny *w = r.wolne;
+    r.wolne = w->ogniwo.nastepny;
+    --r.ile;
+    if (r.koniec)
+        oddajWszystko();
     return w;
 }
 
@@ -77,10 +202,18 @@
         ::operator delete(p);
         return;
     }
+    Podreczny &r = podreczny;
+    if (r.ile == naraz)
+        odloz();
+    else if (r.ile == 0)
+        pilnuj(); // a thread may free nodes without ever having created one
     // Pushes the block on the front, so the block freed last is the first one reused.
     auto *w = static_cast<Wolny *>(p);
-    w->nastepny = wolne;
-    wolne = w;
+    w->ogniwo.nastepny = r.wolne;
+    r.wolne = w;
+    ++r.ile;
+    if (r.koniec)
+        oddajWszystko();
 }
 
 TvxXMLNode::TvxXMLNode(const QString &AName, TNodeType ANodeType) : FName(AName), FNodeType(ANodeType)
